A character who wears a hat still has hair drawn above it. A bun stands on top of the cap, and buns and puffs bulge out beside the crown, so the hat looks pasted on rather than worn. Hair should be visible only below the hat's lower edge, for the cap and for the sun hat, in busts and standing figures alike. Two buns or puffs should still be recognisable with a hat on, so they should sit beside the ears there. A single bun is simply hidden. Characters without a hat must look exactly as they do now.

The hat is the last thing drawn on the head, and the present code relies on that order alone to hide the hair beneath it. The comment above `drawHead` says as much: the hat goes over the top of the hair. That works only where the hat's shape is larger than the hair's shape. Neither `drawBackHair` nor `drawHead` looks at `look.hat` before painting the hair path, so whatever reaches past the crown stays visible above the brim or beside the dome.

The single bun shows this most clearly. It is centred at `at(0.5, -0.10)` with a vertical radius of 0.085. The head box is 0.50 units high, so the centre lies 0.05 above the top of the head and the bun reaches 0.135 above it. The cap's dome is the head ellipse raised by 0.05, so 0.085 units of bun stand on top of the cap. The sun hat's crown rises by 0.07, which still leaves 0.065 units of bun above it.

Two buns and puffs fail at the sides. A bun at `at(0.12, 0.02)` has its centre 0.01 below the top of the head and reaches 0.075 above it, near the corner of the head box where the dome has already curved down. The sun hat is worse, because its crown is inset by 0.04 on each side and is therefore narrower than the head box. Even an ordinary cap of front hair probably shows as a rim around that crown, since such hair has to stand a little proud of the face.

I could make the hats bigger until they cover everything, but a hat sized for a bun or for puffs would look wrong on short hair. I could also give each hair style its own hat variant inside `backHair` and `frontHair`, but that spreads one rule over many branches, and the next style added would miss it. The rule is the same for all of them: hair above the hat's lower edge is not visible. So I put it in one helper, `belowHat`, which intersects a finished hair path with the region below that edge, and I call it in the two places where hair is painted.

I prefer intersecting the path to setting a clip on the painter. A painter clip cuts the outline pen off along the edge, whereas an intersected path is a closed shape that gets its own outline. Where hair comes out beside the cap, for example long hair, it then has a drawn top edge like every other part. Under the cap itself the hat's outline is painted later on the same height and covers that stroke. The file already uses `intersected` for the dome, so this adds no new technique.

The edge has to agree with the hat that is drawn, so `drawHat` and `belowHat` share two constants. The cap's dome ends at 0.28 of the head's height, and that value becomes `kCapEdge`. The sun hat's brim starts at 0.20 and is 0.09 units high, so its middle is 0.045 units lower, which is 0.09 of the head's height. That gives 0.29 for `kSunHatEdge`. Cutting at the middle of the brim hides the cut behind the brim, and expressing the brim through the constant leaves it in the same place.

Cutting alone would erase two buns entirely under a cap and leave almost nothing of the puffs. That is bad for pictures whose point is that a pupil knows the character again. So with a hat on, the buns move to 0.45 of the head's height and just outside the head. Their centre is then 0.225 units below the top of the head, and with a radius of 0.085 they begin 0.14 units down, exactly at the cap's edge of 0.28. The puffs move to 0.52, or 0.26 units down, and with a radius of 0.12 they also begin at 0.14.

The single bun gets no second position. It sits in the middle of the head, so lowering it would only put it behind the face. The intersection yields an empty path for it, and drawing an empty path paints nothing, which is what a bun under a hat should look like from the front.

For a look with `hat` equal to "none", `belowHat` returns the path it was given, and the buns and puffs keep their old positions, because 1.0 minus 0.12 and 1.0 minus 0.02 give the former right-hand fractions 0.88 and 0.98. In `belowHat`, as in `drawHat`, a value other than "none" and "cap" counts as the sun hat, so the two cannot disagree about which hat is worn. `scene.cpp` and `spread_painter.cpp` both get their pictures through `drawCharacter`, so they need no change of their own.

A test should draw a bust with a bun and a cap and check that its topmost ink is as low as that of short hair with the same cap. A second test should compare buns with short hair under the same hat and expect different pictures, which pins down that the buns remain visible.

@@ -85,9 +85,29 @@
   return locks;
 }
 
-// Hair that hangs behind the head (drawn before the face).
+// The lower edges of the hats, as fractions of the head's height: the cap's dome ends at its edge,
+// and the sun hat's brim is centred on its own. drawHat and belowHat share them, so that the hair
+// stops where the drawn hat begins.
+constexpr double kCapEdge = 0.28;
+constexpr double kSunHatEdge = 0.29;
+
+// The part of `hair` that the hat leaves visible. A bun, puffs or curls reach past the crown, so
+// painting the hat over them is not enough to hide them.
+QPainterPath belowHat(const Look& look, const QPainterPath& hair) {
+  if (look.hat == "none") return hair;
+  // As in drawHat, any value besides "none" and "cap" is the sun hat.
+  const double edge = at(0, look.hat == "cap" ? kCapEdge : kSunHatEdge).y();
+  QPainterPath below;
+  // The region reaches far outside the unit box at the sides and the bottom, so only its top cuts.
+  below.addRect(QRectF(-1, edge, 3, 3));
+  return hair.intersected(below);
+}
+
+// Hair that hangs behind the head (drawn before the face). With a hat on, two buns or puffs sit
+// beside the ears instead of on the crown, where the hat would hide them.
 QPainterPath backHair(const Look& look) {
   QPainterPath back;
+  const bool hat = look.hat != "none";
   const QString& s = look.hair;
   if (s == "long") {
     back.addRoundedRect(QRectF(kHead.left() - 0.07, kHead.top() - 0.02, kHead.width() + 0.14, 0.78), 0.14, 0.14);
@@ -110,13 +130,17 @@
     tail.closeSubpath();
     back.addPath(tail);
   } else if (s == "buns") {
-    back.addEllipse(at(0.12, 0.02), 0.085, 0.085);
-    back.addEllipse(at(0.88, 0.02), 0.085, 0.085);
+    // The lower position starts right at the cap's edge: 0.45 of the head's height less the radius.
+    const double fx = hat ? -0.08 : 0.12, fy = hat ? 0.45 : 0.02;
+    back.addEllipse(at(fx, fy), 0.085, 0.085);
+    back.addEllipse(at(1.0 - fx, fy), 0.085, 0.085);
   } else if (s == "bun") {
+    // A single bun has no place beside the head, so belowHat removes it under a hat.
     back.addEllipse(at(0.5, -0.10), 0.10, 0.085);
   } else if (s == "puffs") {
-    back.addEllipse(at(0.02, 0.08), 0.12, 0.12);
-    back.addEllipse(at(0.98, 0.08), 0.12, 0.12);
+    const double fx = hat ? -0.10 : 0.02, fy = hat ? 0.52 : 0.08;
+    back.addEllipse(at(fx, fy), 0.12, 0.12);
+    back.addEllipse(at(1.0 - fx, fy), 0.12, 0.12);
   }
   // simplified() merges overlapping pieces (the wavy rectangle and its curls, for example) so the
   // outline pen traces only their joint edge. Styles without a branch here return an empty path.
@@ -224,16 +248,17 @@
   // Any value besides "none" and "cap" draws the sun hat.
   if (look.hat == "cap") {
     QPainterPath dome;
-    // The dome is a slightly widened head ellipse clipped to the part above 28 % of the head's
-    // height. The peak then extends 0.30 to the right from the middle of the head.
+    // The dome is a slightly widened head ellipse clipped to the part above the cap's edge. The
+    // peak then extends 0.30 to the right from the middle of the head.
     dome.addEllipse(kHead.adjusted(-0.03, -0.05, 0.03, 0.0));
     QPainterPath top;
-    top.addRect(QRectF(0, 0, 1, at(0, 0.28).y()));
+    top.addRect(QRectF(0, 0, 1, at(0, kCapEdge).y()));
     p.drawPath(dome.intersected(top));
     p.drawRoundedRect(QRectF(at(0.45, 0.22).x(), at(0, 0.22).y(), 0.30, 0.05), 0.025, 0.025);  // peak
   } else {
-    // a sun hat: a wide brim and a round crown with a band
-    p.drawEllipse(QRectF(kHead.left() - 0.12, at(0, 0.20).y(), kHead.width() + 0.24, 0.09));
+    // a sun hat: a wide brim and a round crown with a band. The brim is 0.09 high and centred on
+    // the hat's edge, so it covers the line where belowHat cuts the hair.
+    p.drawEllipse(QRectF(kHead.left() - 0.12, at(0, kSunHatEdge).y() - 0.045, kHead.width() + 0.24, 0.09));
     QPainterPath crown;
     crown.addEllipse(kHead.adjusted(0.04, -0.07, -0.04, 0));
     QPainterPath top;
@@ -249,16 +274,16 @@
 void drawBackHair(QPainter& p, const Look& look) {
   p.setPen(outline(0.022));
   p.setBrush(look.hairColour);
-  p.drawPath(backHair(look));
-}
-
-// Front hair goes over the face, glasses over the fringe, and the hat last over the top of the
-// hair.
+  p.drawPath(belowHat(look, backHair(look)));
+}
+
+// Front hair goes over the face, glasses over the fringe, and the hat last. The hair stops at the
+// hat's edge, so none of it shows above or beside the crown.
 void drawHead(QPainter& p, const Look& look) {
   drawFace(p, look);
   p.setPen(outline(0.018));
   p.setBrush(look.hairColour);
-  p.drawPath(frontHair(look));
+  p.drawPath(belowHat(look, frontHair(look)));
   drawGlasses(p, look);
   drawHat(p, look);
 }
